Make simple mode of the status bar show the message pane alone, over the whole bar. Today SetSimple only hides the panes that are not separators. A message pane with a fixed-width style keeps that width and leaves the rest of the bar empty, and a second separator pane stays visible beside it. SetPaneInfo and SetPaneStyle also ignore the mode, so a new id or style given meanwhile can leave the wrong labels showing or pin the message pane again. Long messages need that space. Stored ids, styles, widths and texts must not change, and the normal layout must return afterwards.

Simple mode is meant to give the message pane the whole bar while the other panes wait with their texts intact. SetSimple does only half of that today. It stores m_simple and then calls setVisible on each label, with the condition that the mode is off or the pane's id is ID_SEPARATOR. Nothing in it touches a width.

The width comes from applyPane, which looks at the SBPS_STRETCH bit alone. With the bit set, it lifts the label's limits and gives it stretch factor 1. Without the bit, it calls setFixedWidth with pane.width and sets factor 0. It never reads m_simple, so a message pane with a fixed style stays at its fixed width in simple mode, however much room the hidden panes have freed.

Take a bar 400 pixels wide with ids ID_SEPARATOR and 50000, where pane 0 has been given SBPS_NORMAL and width 120 through SetPaneInfo. Under the present lines, SetSimple(TRUE) hides pane 1 and leaves pane 0 at 120 pixels. With the new lines, pane 0 has no fixed limit and a stretch factor of 1, so it fills the row. SetSimple(FALSE) then pins it to 120 again, because pane.width has not changed.

This matters to the program, because the frame window switches to simple mode when a command's text is wider than the contents of pane 0. If that pane does not grow, the switch hides the other panes and gains nothing for the text. The main frame also sets the id, style and width of its panes from a table of its own, so a message pane without SBPS_STRETCH is a legitimate configuration.

The second fault is the visibility test. With ids ID_SEPARATOR, 50000 and ID_SEPARATOR, simple mode hides pane 1 but shows panes 0 and 2, and both stretch by default, so they share the row. The mode promises one message pane. CommandToIndex already settles repeated ids in favour of the first match, so I take the first separator as the message pane. Pane 2 is then hidden until the mode ends. That is a visible difference for a bar with several separators, and it is the intended one.

The third fault is that SetPaneInfo stores the new values and calls applyPane for that one pane, whatever the mode. If pane 1 is given the id ID_SEPARATOR while simple mode is on and pane 0 loses it, the labels still show the old choice until somebody calls SetSimple again. SetPaneStyle has a related problem: a style without SBPS_STRETCH pins the message pane in the middle of simple mode.

One way to fix the width would be to write SBPS_STRETCH into the stored style when the mode starts and take it out at the end. I reject that, because GetPaneInfo would then report a style that nobody set, and the original would have to be saved somewhere. Keeping m_panes as the record of what callers asked for, and treating simple mode as something that applyPane works out when it sets up the label, needs no saved state. Leaving the mode is then just another application of the same stored values.

So applyPane decides whether the pane covers the bar: m_simple must be set and the label must be that of the message pane. If it covers, the label stretches regardless of its style; otherwise the SBPS_STRETCH bit decides as before. The frame style and the enabled state still come from the pane's own style, so a sunken or disabled message pane looks the same in both modes. Finding the message label is a small file-local function over paneLabel and CommandToIndex, which are both public, so the class declaration stays as it is. When there is no separator the index is -1 and the answer is nullptr, which matches no label. Simple mode hides every label of such a bar today, and it still will.

SetSimple then applies every pane and sets visibility in a second pass. The order matters when the mode ends. Showing a child of a visible widget makes Qt activate the parent's layout at once, so if the labels were shown first, the row could be laid out once with the message pane still stretched. With the widths settled first, that intermediate layout does not happen.

For SetPaneInfo I compare the message label before and after the new values are stored. If the mode is on and the label differs, the whole row needs attention, since a pane other than the changed one may have gained or lost the role. For example, with pane 1 as the message pane, giving pane 0 the id ID_SEPARATOR means pane 1 has to be hidden and go back to its own width. Calling SetSimple(TRUE) again does all of that. If the message pane is the same, applying the single pane is enough. If the last separator loses its id, no message pane remains and every label is hidden, which matches what SetSimple does for that bar.

SetPaneStyle needs no new logic. A style cannot change which pane is the message pane, so applyPane covers it in both modes. The new style is stored, reported by the getters and used for the frame at once, while its width takes effect on the message pane when the mode ends. SetIndicators already clears m_simple before it creates the panes, so fresh labels take the width of their own style; that order now carries weight and deserves a comment.

SetSimple may run for each command text the frame displays, so the repeated work should be cheap. Qt's minimum and maximum width setters return early when nothing changes, but setting a stretch factor on a box layout invalidates it even when the factor is the same. I therefore read the current factor first and set it only when it differs. Returning early from SetSimple when the mode is unchanged would be cheaper still, but SetPaneInfo relies on calling it again to bring the labels back in line.

Callers that never enter simple mode should notice nothing. With m_simple false, applyPane makes the same choice between stretching and fixing, with the same width. SetPaneInfo with SBPS_POPOUT and width 50 still gives a label 50 pixels wide immediately, because setFixedWidth resizes the widget directly. Outside simple mode, SetPaneInfo does not touch visibility either.

A test should pin down a fixed message pane that becomes much wider than its stored width in simple mode and returns to it afterwards, with GetPaneInfo giving the same values throughout. It should process events before reading the stretched width, since that layout is deferred. Further cases are a bar with two separators, where only the first stays visible, an id moved between panes while the mode is on, a fixed style set on the message pane during the mode, and the texts of hidden panes surviving the round trip.

@@ -2,13 +2,44 @@
  * Lays out a row of QLabel panes in a horizontal layout, one per indicator id. Each pane's id,
  * style and width are kept in m_panes, and applyPane turns them into the label's width, stretch,
  * frame and enabled state. SetIndicators rebuilds every pane, the index-based setters change one
- * pane and reapply it, and SetSimple shows or hides labels without touching their texts. An
- * out-of-range index is ignored or answered with a neutral value.
+ * pane and reapply it, and SetSimple leaves one label, the message pane, over the whole bar.
+ * Simple mode changes labels and never m_panes, so the getters answer the same in both modes and
+ * each pane goes back to its own width when the mode ends. An out-of-range index is ignored or
+ * answered with a neutral value.
  */
 #include "platform/framework/StatusBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The label of the message pane, which is the first separator pane; nullptr when there is none.
+QLabel *messageLabel(const CStatusBar &bar)
+{
+    return bar.paneLabel(bar.CommandToIndex(ID_SEPARATOR));
+}
+
+// Lets a label take a share of the free width in the row, or pins it to a width in pixels.
+void setLabelWidth(QHBoxLayout *layout, QLabel *label, bool stretch, int width)
+{
+    if (stretch) {
+        // An earlier fixed width used setFixedWidth, which pinned both limits, so both are lifted
+        // here.
+        label->setMinimumWidth(0);
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+    } else {
+        label->setFixedWidth(width);
+    }
+    // Setting a stretch factor invalidates the layout even when the factor is the same, and
+    // SetSimple may run for each message, so an equal factor is left alone.
+    const int position = layout->indexOf(label);
+    const int factor = stretch ? 1 : 0;
+    if (layout->stretch(position) != factor)
+        layout->setStretch(position, factor);
+}
+
+} // namespace
 
 CStatusBar::CStatusBar(QWidget *parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
 {
@@ -26,6 +57,8 @@
     for (Pane &pane : m_panes)
         delete pane.label;
     m_panes.clear();
+    // Simple mode ends before the new panes are applied, so that each one starts with the width of
+    // its own style.
     m_simple = false;
     for (int i = 0; i < count; ++i) {
         Pane pane;
@@ -47,7 +80,8 @@
 
 int CStatusBar::CommandToIndex(UINT id) const
 {
-    // When ids repeat, the first matching pane wins.
+    // When ids repeat, the first matching pane wins. Simple mode relies on this to pick one message
+    // pane among several separators.
     for (int i = 0; i < m_panes.size(); ++i)
         if (m_panes[i].id == id)
             return i;
@@ -63,13 +97,20 @@
 {
     if (index < 0 || index >= m_panes.size())
         return;
+    const QLabel *messageBefore = messageLabel(*this);
     Pane &pane = m_panes[index];
     pane.id = id;
     pane.style = style;
     pane.width = width;
-    applyPane(pane);
+    // A new id can make another pane the message pane. In simple mode that concerns more labels
+    // than this one, so the whole row is brought up to date.
+    if (m_simple && messageLabel(*this) != messageBefore)
+        SetSimple(TRUE);
+    else
+        applyPane(pane);
 }
 
+// Answers with the pane's own values, also while simple mode stretches its label over the bar.
 void CStatusBar::GetPaneInfo(int index, UINT &id, UINT &style, int &width) const
 {
     if (index < 0 || index >= m_panes.size())
@@ -88,6 +129,7 @@
 {
     if (index < 0 || index >= m_panes.size())
         return;
+    // A style does not decide which pane is the message pane, so one pane is enough in both modes.
     m_panes[index].style = style;
     applyPane(m_panes[index]);
 }
@@ -106,11 +148,18 @@
     return (index >= 0 && index < m_panes.size()) ? m_panes[index].label->text() : QString();
 }
 
+// A repeated call in the same mode brings the labels back in line with m_panes; SetPaneInfo relies
+// on that.
 void CStatusBar::SetSimple(BOOL simple)
 {
     m_simple = simple;
+    // The widths go first. Showing a label in a visible bar lays the row out at once, and by then
+    // the message pane should have its own width back.
     for (const Pane &pane : std::as_const(m_panes))
-        pane.label->setVisible(!m_simple || pane.id == ID_SEPARATOR);
+        applyPane(pane);
+    const QLabel *message = messageLabel(*this);
+    for (const Pane &pane : std::as_const(m_panes))
+        pane.label->setVisible(!m_simple || pane.label == message);
 }
 
 QLabel *CStatusBar::paneLabel(int index) const
@@ -121,16 +170,10 @@
 void CStatusBar::applyPane(const Pane &pane)
 {
     QLabel *label = pane.label;
-    if (pane.style & SBPS_STRETCH) {
-        // An earlier fixed style used setFixedWidth, which pinned both limits, so both are lifted
-        // here.
-        label->setMinimumWidth(0);
-        label->setMaximumWidth(QWIDGETSIZE_MAX);
-        m_layout->setStretchFactor(label, 1);
-    } else {
-        label->setFixedWidth(pane.width);
-        m_layout->setStretchFactor(label, 0);
-    }
+    // In simple mode the message pane covers the bar even when its own style is a fixed one. The
+    // stored style and width stay as they are and take effect again when the mode ends.
+    const bool coversBar = m_simple && label == messageLabel(*this);
+    setLabelWidth(m_layout, label, coversBar || (pane.style & SBPS_STRETCH), pane.width);
     // When both bits are set, no borders wins over popout.
     if (pane.style & SBPS_NOBORDERS)
         label->setFrameStyle(QFrame::NoFrame);
